When an action without a handler of its own is offered to the forms, some controls are asked twice. The active control is asked first and, if it is shown, again among its form's controls. A form placed inside another can be asked again as well. A control that refuses and leaves its place among its siblings also causes the next one to be passed over.

Ask each control at most once per Execute or Update, in today's order, and do not lose siblings when one moves. Controls inside one that has moved should be reached only where it now stands.

Execute and Update both end in OfferToForms when no handler is assigned, and they differ only in the member function they pass as Take. OfferToForms goes to the screen's active form and then to the application's main form, unless the two are the same. For each form, OfferToForm asks the active control, then the form, and then calls OfferToControls for the whole tree of visible controls. The first control that answers true ends the search. That order is sound, and I want to keep it.

The first problem is that nothing remembers who has already refused. The active control is normally a descendant of its form, so OfferToControls meets it again and calls Take on it a second time. ExecuteAction and UpdateAction are virtual, so an override that does some work before it answers false does that work twice. The base versions only ask HandlesTarget, where the second call is merely wasted.

The same happens on a larger scale when one form is placed inside another. If the active form sits inside the main form, the main form's walk meets the active form and then its controls, all of which have just refused. The comparison of main with active only catches the case where both are the same form, so it does not help here.

The second problem is in the loop of OfferToControls. It walks the live child list by index and always increments i after a refusal. If the control just asked has left the list, its next sibling slides into the index that was just handled, and the loop steps over it. An override that moves its control to another parent and then answers false is enough to cause this.

Two examples show the values. Take an active form F that holds an edit E, which is the active control, and a button B, where nobody takes the action. The present code asks E, F, E, B, while the new code asks E, F, B. Now take a panel with children A, B, C, where A moves to another parent while it refuses. The list becomes B, C while i goes from 0 to 1, so the present code asks C next and never asks B. The new code sees that A is no longer at index 0, starts again at 0, and asks B and then C.

Both problems need the same knowledge, namely which controls have been asked since Execute or Update began. I therefore give one such round an object, TOfferRound, which holds the action, the member function and the set of asked controls. Passing the set as one more parameter through three functions that already carry Action and Take would also work. It would make every signature longer, though, and the state clearly belongs to the round.

A narrower fix would be to pass the active control down and skip it in the walk. That covers E in the first example but not a form inside a form, and it gives the loop no safe way to start over. With the set, starting over is harmless, because a control that has refused is recognised and not called again. A copy of the child list would cure the skipped sibling too, but it would miss children appended during the round, which the live loop does reach today.

An important detail is that a control asked before must still be descended into. The active control may be a windowed control with children, and those have not had their turn when the walk reaches it. OfferTo therefore only suppresses the call and answers false, and OfferToControls continues into the children as it would after any refusal. Skipping the whole subtree at that point would lose controls that are asked today.

After each call the loop checks with IsChildAt whether the control is still at its index. It does so once before going into the children and once more afterwards, since a grandchild can also rearrange the outer list. If the control has moved within the same parent, the restarted scan meets it in its new place and visits its children there. If it has gone to another parent, its children are reached only if the walk still gets to that parent. This differs from the present code, which enters the children at once, but a control that has left should not be treated as if it were still on this parent.

The restart cannot go round forever by itself. The walk only runs outside code by calling a control that has not been asked before, so each restart is paid for by at least one new entry in asked_. Only overrides that keep creating fresh controls could prolong it, and the present loop has the same property when children are appended. Repeated descents after a restart cost some walking, but they call nobody twice.

The set stores addresses and never follows them. Its cost is one insertion per control met, next to a virtual call and a dynamic_cast that the walk already makes for a newly asked visible control. Update probably runs more often than Execute, but I consider this acceptable and see no reason for a cleverer structure. Each Execute or Update constructs its own round, so a nested action started from a control's ExecuteAction has its own set and does not affect the outer one.

What callers see otherwise stays as it is. The visibility tests on controls and on the form are kept, a null form still answers false, and the main form is still skipped when it is also the active form. An assigned OnExecute or OnUpdate is fired before any round is created. The one visible effect on an override is that an answer of false now holds for the whole round, so a control that relied on a second call to accept would no longer get it. I do not think such a control is reasonable.

Tests should use small controls whose ExecuteAction and UpdateAction record their name and refuse. One test should pin the order E, F, B with E as the active control, and another should give the active control a child and expect that child to be asked. A third should place the active form inside the main form and expect no name twice. For the moving case, A should change its parent while refusing, and B and C should both appear once; a variant should move A to the end of the same list. A final check should call Execute twice and expect the full sequence both times, so that no round leaks into the next.

@@ -1,6 +1,7 @@
 #include "platform/ui/core/actions.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/ui/core/application.h"
 
@@ -9,29 +10,75 @@
 
 using Offer = bool (TControl::*)(TBasicAction*);
 
-bool OfferToControls(TWinControl* Parent, TBasicAction* Action, Offer Take) {
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
+// One round of offering an action; every Execute and Update starts its own.
+// A control can be met more than once on the way: the active control is also
+// among the controls of its form, and a form placed inside another one is
+// among the controls of that form. Only the first meeting asks it; a refusal
+// holds for the rest of the round.
+class TOfferRound {
+ public:
+  TOfferRound(TBasicAction* Action, Offer Take) : action_(Action), take_(Take) {}
+  // The active form first, then the main form. True when someone took it.
+  bool OfferToForms();
+
+ private:
+  // Asks one control, unless this round has asked it before.
+  bool OfferTo(TControl* Control);
+  // The shown controls inside Parent, each before the controls it holds.
+  bool OfferToControls(TWinControl* Parent);
+  // The form's active control, the form itself, then the controls shown on it.
+  bool OfferToForm(TCustomForm* Form);
+
+  TBasicAction* action_;
+  Offer take_;
+  // Who has been asked: addresses to compare, never followed.
+  std::unordered_set<const TControl*> asked_;
+};
+
+// Whether Control is (still) the child of Parent at Index; Control is only
+// compared.
+bool IsChildAt(const TWinControl* Parent, int Index, const TControl* Control) {
+  return Index < Parent->ControlCount() && Parent->Controls(Index) == Control;
+}
+
+bool TOfferRound::OfferTo(TControl* Control) {
+  if (!asked_.insert(Control).second) return false;
+  return (Control->*take_)(action_);
+}
+
+bool TOfferRound::OfferToControls(TWinControl* Parent) {
+  int i = 0;
+  while (i < Parent->ControlCount()) {
     TControl* c = Parent->Controls(i);
-    if (!c->Visible()) continue;
-    if ((c->*Take)(Action)) return true;
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferToControls(w, Action, Take)) return true;
+    if (!c->Visible()) {
+      ++i;
+      continue;
+    }
+    if (OfferTo(c)) return true;
+    // Also inside a control asked before: the children of the active control
+    // have not had their turn yet.
+    if (IsChildAt(Parent, i, c)) {
+      if (auto* w = dynamic_cast<TWinControl*>(c); w && OfferToControls(w)) return true;
+    }
+    // A control asked may have moved itself or its siblings: start again
+    // then, those that refused are not asked twice.
+    i = IsChildAt(Parent, i, c) ? i + 1 : 0;
   }
   return false;
 }
 
-bool OfferToForm(TCustomForm* Form, TBasicAction* Action, Offer Take) {
+bool TOfferRound::OfferToForm(TCustomForm* Form) {
   if (!Form) return false;
-  if (TWinControl* active = Form->ActiveControl(); active && (active->*Take)(Action)) return true;
-  if ((Form->*Take)(Action)) return true;
-  return Form->Visible() && OfferToControls(Form, Action, Take);
+  if (TWinControl* active = Form->ActiveControl(); active && OfferTo(active)) return true;
+  if (OfferTo(Form)) return true;
+  return Form->Visible() && OfferToControls(Form);
 }
 
-// The active form first, then the main form.
-bool OfferToForms(TBasicAction* Action, Offer Take) {
+bool TOfferRound::OfferToForms() {
   TCustomForm* active = Screen ? Screen->ActiveForm() : nullptr;
-  if (OfferToForm(active, Action, Take)) return true;
+  if (OfferToForm(active)) return true;
   TCustomForm* main = Application ? Application->MainForm() : nullptr;
-  return main != active && OfferToForm(main, Action, Take);
+  return main != active && OfferToForm(main);
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     Fire(this, OnExecute, this);
     return true;
   }
-  return OfferToForms(this, &TControl::ExecuteAction);
+  return TOfferRound(this, &TControl::ExecuteAction).OfferToForms();
 }
 
 bool TBasicAction::Update() {
@@ -117,7 +164,7 @@
     Fire(this, OnUpdate, this);
     return true;
   }
-  return OfferToForms(this, &TControl::UpdateAction);
+  return TOfferRound(this, &TControl::UpdateAction).OfferToForms();
 }
 
 bool TControl::ExecuteAction(TBasicAction* Action) {
